Columns can't show numbers in scientific notation. The format name "Scientific" isn't recognised, and a pattern such as "0.00E+00" treats its exponent zeros as extra decimals. Both should show 1234.5 as "1.23E+03", so that very large and very small values stay readable.

FormatCellText compares the format with fixed names such as "percent" and turns a match into a pattern for formatNumberPattern. "scientific" is not among the names around that branch, so such a column probably just shows the text as it was entered. Writing the pattern by hand does not help either. body runs from the first placeholder to the last, so with "0.00E+00" it includes the exponent part, and the comment that follows says only the counts of placeholders matter from there on. The two zeros after "E+" therefore count as decimals, and 1234.5 comes out as "1234.5000".

I want the named format to rest on the pattern, as "percent" does, so the real work belongs in formatNumberPattern. Returning the result of QString::number with 'e' directly would be shorter, but it would bypass the handling of optional '#' places, the sign and the literal prefix. Instead I split the value. The mantissa replaces v, the exponent text goes to the front of suffix, and body is cut at the mark. The remaining code then formats the mantissa like any other number.

Rounding has to come before the split, because it can change the power of ten. 9999 with "0.0E+0" must give "1.0E+4", not "10.0E+3", so I take both parts from a string already rounded to the pattern's decimals. The zeros after "E+" set the minimum exponent width, with at least one digit, and longer exponents are kept whole. The letter keeps the case used in the pattern. The percent multiplication stays ahead of the split, so the exponent describes the scaled value. Only "E+" introduces an exponent; a pattern with "E-" is treated as before.

Tests should pin down 1234.5 as "1.23E+03" and -0.00123 as "-1.23E-03" under both "Scientific" and "0.00E+00", plus the 9999 case, which gives "9999.00" today. Zero should give "0.00E+00". The export, the tooltips and the totals line also call FormatCellText, so they pick up the same notation for columns with these formats. The sorting code reads cell texts through rVal and does not depend on this output.

@@ -217,11 +217,27 @@
         return pattern;
     const QString prefix = pattern.left(first);
     QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    QString body = pattern.mid(first, last - first + 1);
     // The percent sign itself stays in the suffix: 0.256 with "0.0%" becomes 25.6 and shows as
     // "25.6%".
     if (suffix.contains(QLatin1Char('%')))
         v *= 100;
+
+    // An exponent part such as "E+00" asks for scientific notation. The value becomes its mantissa,
+    // rounded to the decimals of the pattern, and the power of ten joins the suffix: 1234.5 with
+    // "0.00E+00" gives "1.23E+03". The zeros after "E+" are the least number of exponent digits.
+    const int mark = body.indexOf(QLatin1String("E+"), 0, Qt::CaseInsensitive);
+    if (mark > 0) {
+        const QString frac = body.left(mark).section(QLatin1Char('.'), 1);
+        const int width = std::max(1, int(body.mid(mark).count(QLatin1Char('0'))));
+        const QString e = QString::number(v, 'e', int(frac.count(QLatin1Char('0')) + frac.count(QLatin1Char('#'))));
+        const int at = e.indexOf(QLatin1Char('e'));
+        const int power = e.mid(at + 1).toInt();
+        v = e.left(at).toDouble();
+        suffix = body.mid(mark, 1) + QLatin1Char(power < 0 ? '-' : '+')
+                 + QString::number(std::abs(power)).rightJustified(width, QLatin1Char('0')) + suffix;
+        body.truncate(mark);
+    }
 
     // From here on only the counts of placeholders matter. "#,##0.00" gives grouping, at least one
     // integer digit and exactly two decimals.
@@ -356,6 +372,8 @@
             return formatNumberPattern(v, QStringLiteral("0.00"));
         if (lf == QLatin1String("percent"))
             return formatNumberPattern(v, QStringLiteral("0.00%"));
+        if (lf == QLatin1String("scientific"))
+            return formatNumberPattern(v, QStringLiteral("0.00E+00"));
         if (lf == QLatin1String("yes/no"))
             return v != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
         if (lf == QLatin1String("true/false"))
